The allocation-failure sweep misattributes some faults and misses others. With the pool on, once leaks pass the allowance, every later run is reported as leaking too, even a clean one, often as "leaked 0 blocks". A leak in a run that also has another fault is not mentioned. With the pool off, a drop in live blocks reads as a negative leak. A case judged wrong without a reason passes unnoticed under injection, and a documented failure in the opening fault-free call prints no explanation. Reports should name what went wrong, without repeating blocks already reported.

The sweep exists to say which allocation, when it fails, makes an export misbehave. Its reports are therefore only useful if the run they name and the number they print can be trusted. Several branches in `sweep_one` break that trust, and they all concern how a verdict or a live-block count becomes the `fault` string.

The worst one is the leak check with the pool on. `pool_bound` is computed once after the first call, as the live count plus `threads * (kPoolBuffersPerThread + 1)`, and it never moves. Each run then compares the current live count with that fixed bound, but the message subtracts `live`, which is read at the start of the same run. The condition is about the whole sweep and the number is about one run, so the two can disagree.

Take two threads and 20 live blocks after the first call, which gives a bound of 32. Suppose the runs for `k` from 1 to 13 each leak one block and the later runs are clean. At `k` = 13 the count is 33, and the present code prints "leaked 1 blocks". At `k` = 14 the count is still 33, which is still above 32, so a clean run is blamed with "leaked 0 blocks". The same happens at `k` = 15. If the sweep gives up after a few faults, as it probably does, these false reports also cut off the allocations that come later.

The cure is to move the bound up to the current count whenever an excess is reported. In the example, `k` = 13 reports one block beyond the allowance, the bound becomes 33, and `k` = 14 is silent. I put this state in a small `LeakCheck` class, because the bound now changes from run to run and the rule for moving it belongs next to the comparison. With the pool off the same class works with no allowance: the bound is the exact count expected, and moving it after a mismatch gives the per-run comparison that `live` provides now.

I considered comparing each run with its own starting count when the pool is on, as the pool-off branch does. That is wrong, because a run may legitimately leave new buffers in the pools, so a per-run comparison would report ordinary pool growth as a leak. The allowance has to cover the whole sweep. The consequence is that the excess is a lower bound on what leaked, and some of it may come from an earlier run. The message should say so instead of claiming that this run leaked that many blocks.

One edge case follows from moving the bound. The pools may not be full when the first excess shows up, so a later clean run that fills them can still push the count above the new bound. The report stays truthful even then: the sum of all reported excesses is the live count minus the starting count minus the full allowance, which cannot be more than the blocks really leaked. The wording "in this run or an earlier one" covers this case.

The second problem is the `else if` chain. The leak test is its last branch, so it is reached only when the result and the printed text are both fine. With the pool off, suppose a run returns `wrong("residual too large")` and leaves two blocks behind, taking the count from 40 to 42. The present code prints the residual message, and the next run starts with `live` at 42, so the leak is never mentioned. I run the leak check after the other checks regardless of their outcome and join the descriptions, which gives "residual too large; leaked 2 blocks". It still counts as one fault for that run.

The same chain has a quieter hole. When `v.ok` is false, `fault` is set to `v.why`, and the report depends on `fault` not being empty. A case that returns `wrong("")` under injection is therefore treated as clean. The opening call does catch it, since it tests `first.ok` directly, but it prints nothing after the colon. The same blank appears when the opening call reports a documented failure, because `documented_failure` leaves `why` empty and puts the text in `line`.

I want one function to judge the outcome for both places. `check_result` takes the verdict and whether a failure was injected, returns a fallback text when a wrong result has no reason, and includes the failure's line when nothing was injected. The opening call passes false for the second argument. The printed-text check still runs only when the result is acceptable, because its rules depend on the verdict and would add noise to a result that is already wrong.

With the pool off, the count can also end lower than it began, and "leaked -1 blocks" is a poor description of that. I report it as blocks released beyond what the run allocated. With the pool on, a count below the bound says nothing of the kind, since the bound includes room the pools may not use, so it stays acceptable as it is today.

The callers use the returned number of faults, and a sweep that finds nothing wrong today still returns zero, except where a case has been giving an empty reason under injection. A test of the harness should use small fake cases: one that leaks past the allowance and then stops, which must produce a single report, one that is wrong and leaks in the same run, and one that returns `wrong("")` under injection.

@@ -23,6 +23,34 @@
 constexpr std::string_view kFallbackReport =
     "\nZTR INTERNAL ERROR: Not enough work memory in function ";
 
+// Follows the count of live blocks from run to run; blocks once reported are not reported
+// again for the runs that come after.
+class LeakCheck {
+ public:
+  // With the pool on, what the pools keep may grow up to their bound over the whole sweep;
+  // with it off, every run must bring the count back exactly.
+  LeakCheck(bool pool_on, int threads)
+      : pool_on_(pool_on),
+        bound_(ztr_testalloc_live() + (pool_on ? threads * (kPoolBuffersPerThread + 1) : 0)) {}
+
+  // To be called after each run: "" when the count is as it should be, else a description.
+  std::string after_run() {
+    const long excess = ztr_testalloc_live() - bound_;
+    if (excess == 0 || (pool_on_ && excess < 0)) return "";
+    bound_ += excess;
+    if (excess < 0)
+      return "released " + std::to_string(-excess) + " blocks more than it allocated";
+    const std::string leaked = "leaked " + std::to_string(excess) + " blocks";
+    // The pools hide the first leaks, so the run that passes the bound need not be the only one.
+    return pool_on_ ? leaked + " beyond what the pools keep, in this run or an earlier one"
+                    : leaked;
+  }
+
+ private:
+  bool pool_on_;
+  long bound_;
+};
+
 bool only_fallback_reports(const std::string& out) {
   std::size_t at = 0;
   while (at < out.size()) {
@@ -34,6 +62,14 @@
     at = end + 1;
   }
   return true;
+}
+
+// "" when the outcome is one the run may have, else a description (never empty, even when the
+// case gave no reason).
+std::string check_result(const Verdict& v, bool injected) {
+  if (!v.ok) return v.why.empty() ? "a wrong result, no reason given" : v.why;
+  if (v.failed && !injected) return "a failure reported without an injected one: " + v.line;
+  return "";
 }
 
 // "" when the printed text is made of the documented messages, else a description.
@@ -51,32 +87,25 @@
 
 int sweep_one(const SweepCase& c, bool pool_on, int threads) {
   const Verdict first = c.call();
-  if (!first.ok || first.failed) {
-    std::printf("%s: the call without faults is wrong: %s\n", c.name.c_str(), first.why.c_str());
+  if (const std::string fault = check_result(first, false); !fault.empty()) {
+    std::printf("%s: the call without faults is wrong: %s\n", c.name.c_str(), fault.c_str());
     return 1;
   }
-  // With the pool on, what the pools keep may grow up to their bound over the whole sweep.
-  const long pool_bound = ztr_testalloc_live() + threads * (kPoolBuffersPerThread + 1);
+  LeakCheck leaks(pool_on, threads);
   int faults = 0;
   for (long k = 1;; ++k) {
     const long failures = ztr_testalloc_failures();
-    const long live = ztr_testalloc_live();
     CaptureStdout();
     ztr_testalloc_fail_nth(k, 0);
     const Verdict v = c.call();
     ztr_testalloc_reset();
     const std::string out = GetCapturedStdout();
     const bool injected = ztr_testalloc_failures() > failures;
-    std::string fault;
-    if (!v.ok) {
-      fault = v.why;
-    } else if (!injected && v.failed) {
-      fault = "a failure reported without an injected one";
-    } else if (std::string p = check_printed(out, v); !p.empty()) {
-      fault = p;
-    } else if (pool_on ? ztr_testalloc_live() > pool_bound : ztr_testalloc_live() != live) {
-      fault = "leaked " + std::to_string(ztr_testalloc_live() - live) + " blocks";
-    }
+    std::string fault = check_result(v, injected);
+    if (fault.empty()) fault = check_printed(out, v);
+    // Whatever else went wrong: a leak left unreported here would not show in the next run.
+    if (const std::string leak = leaks.after_run(); !leak.empty())
+      fault += (fault.empty() ? "" : "; ") + leak;
     if (!fault.empty()) {
       std::printf("%s, allocation %ld failing: %s; printed [%s]\n", c.name.c_str(), k,
                   fault.c_str(), out.c_str());
